ClipSegmentToOrientedBox can report a miss for a segment that runs through the box when one of its ends lies exactly on a corner. Corners belong to the box as its faces do, so such segments should be clipped like others. IsPointInOrientedBox must keep its present answers.

ClipSegmentToOrientedBox classifies both ends with IsPointInOrientedBox. That function asks IsPointInSphere before it looks at the axes, and the sphere test is strict. With the usual radius, the half diagonal, a corner lies on the sphere itself, so it is normally refused even though its projections equal halfLengths and the axis comparison would accept it. The clip then treats that end as outside and depends on finding a face crossing for it. FindSegmentOrientedBoxEntry wants its start strictly outside a face plane, and a corner lies in three of those planes without being beyond any.

Take an axis-aligned cube at the origin with half lengths of 1, a = (1, 1, 1) and b = (0, 0, 0). At present aInside is false and bInside is true, no entry exists from a, and the result is a miss. If the extents alone decide, both flags are true and the function returns (a, b, true). The diagonal from (1, 1, 1) to (-1, -1, -1) has both ends refused today, and it comes back whole in the same way.

I do not want to loosen IsPointInOrientedBox itself. Its header states that a point on the enclosing sphere is outside, and Item3DMove.cpp calls it directly. Enlarging the radius would also leak into every other test that reads it. Instead I move the axis loop into a file-local helper, IsWithinExtents. IsPointInOrientedBox calls it after the sphere rejection, so its answers do not change, while the clip calls it alone. Both then share one set of comparisons.

For a box whose radius is the half diagonal, the two classifications differ only at the corners, apart from rounding. If someone sets a smaller radius by hand, the clip now follows the extents, which matches how the header defines the box. A test should pin the corner-to-centre segment in both directions and the full diagonal, and check that IsPointInOrientedBox still refuses (1, 1, 1) for this cube.

@@ -71,6 +71,17 @@
 
 float Square(float x) { return x * x; }
 
+// Whether p lies within the half extents on all three axes, faces, edges and corners included.
+// The enclosing sphere is not asked.
+bool IsWithinExtents(const C3DVector& p, const COrientedBox& box)
+{
+    const C3DVector d = p - box.centre;
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(Dot(d, box.axes[k])) > box.halfLengths[k])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -83,11 +94,7 @@
     // points close to them are refused although the axis tests would accept them.
     if (!IsPointInSphere(p, box.centre, box.radius))
         return false;
-    const C3DVector d = p - box.centre;
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(Dot(d, box.axes[k])) > box.halfLengths[k])
-            return false;
-    return true;
+    return IsWithinExtents(p, box);
 }
 
 bool IsSphereInOrientedBox(const C3DVector& c, float r, const COrientedBox& box)
@@ -211,8 +218,10 @@
 
 CSegmentResult ClipSegmentToOrientedBox(const C3DVector& a, const C3DVector& b, const COrientedBox& box)
 {
-    const bool aInside = IsPointInOrientedBox(a, box);
-    const bool bInside = IsPointInOrientedBox(b, box);
+    // IsPointInOrientedBox refuses the corners, which lie on the enclosing sphere. An end there is
+    // not strictly outside any face either, so the face search could not make up for it.
+    const bool aInside = IsWithinExtents(a, box);
+    const bool bInside = IsWithinExtents(b, box);
     if (aInside && bInside)
         return {a, b, true};
     if (aInside) {
